The staged appearance tests for the main screen only press the main buttons with the mouse. Those buttons can also be pressed from the keyboard, with Space or Enter, and a student may do that while the title script is still bringing the buttons in. If such a press failed to end the staged appearance, no case here would notice. Please cover early presses with Space and with Enter for the three main buttons, expecting the same screen as after a mouse click. A failing case should say which key was used. The existing mouse cases must stay as they are.

Each case is an `EarlyClick`: a moment in virtual time, a main button and the controls that the main screen should show from then on. The test body advances to `early.at` and calls `clickWhereItLies` on the button, so a mouse click is the single way in. Nothing in the struct can express another kind of press, and `PrintTo` names only the button and the time.

That leaves a gap, because `ui::Control` also handles key presses. Its header says that buttons take the focus by Tab and that Space or Enter clicks them. Both routes probably end in the same `click()`, in which case the script stops either way. The test should not rely on that, though. If ending the staged appearance were ever tied to the mouse path, a keyboard user would again get first-layout buttons on top of the second layout, while every present case still passed.

I put the key into the case itself as `std::optional<Qt::Key> key`, defaulting to `std::nullopt`, which means a mouse click. The existing initialisers with three values stay valid and keep their meaning. A separate test with its own body would repeat the loop up to 5400 ms, and the two copies could drift apart. A dedicated enum for mouse, Space and Enter would also work, but `Qt::Key` already names the two keys and can be passed straight to `QTest::keyClick`. The optional needs the standard `<optional>` header and nothing else new.

The choice between mouse and key goes into a fixture helper, `press`. Without a key it calls `clickWhereItLies` exactly as the test body does today. With a key it gives the button the focus with `Qt::TabFocusReason` and sends the key to that button. I send the key to the widget rather than to the window because delivery through the window depends on which window is active, and that can vary between test platforms. The price is that these cases do not prove that Tab actually reaches the button; they pin down what the key does once the button has the focus.

Setting the focus matters for more than realism. After `SpeedButton2` is pressed, the expected controls are just `topRow`, which does not contain `SpeedButton2`. The button that holds the focus is therefore hidden by its own press, and Qt has to move the focus elsewhere. A mouse case may never get into that situation. For Enter I use `Qt::Key_Return`, the code Qt gives the main Enter key. `Control::keyPressEvent` presumably accepts it, since the header promises Enter, but that is worth confirming when the cases first run.

Take `EarlyClick{4200, "SpeedButton1", theoryRow}`. Under the present lines it is clicked with the mouse at 4200 ms and printed as "SpeedButton1 at 4200 ms", and both stay true under the new lines. With `Qt::Key_Space` as a fourth value, the button is focused and pressed with Space at 4200 ms, and the case prints as "SpeedButton1 at 4200 ms, pressed with Space". The loop then visits 4200, 4300 and so on up to 5400 ms, which is 13 moments, just as for the mouse.

The case at 4599 ms is the odd one, because it falls off the 100 ms grid. Its loop runs from 4599 to 5399 ms, so it makes 9 visits. I keep that moment for the keyboard as well, since it is the last millisecond before 4600, the moment at which the `SpeedButton3` case is pressed.

The keyboard cases form their own instantiation, `FromTheKeyboard`, so `InTheLastTicks` keeps its contents and its numbering. They reuse the button and time pairs of the mouse cases, because those are moments at which the buttons are already known to respond. Both keys are tried on `SpeedButton1` at 4200 ms, on `SpeedButton2` at 4400 ms and on `SpeedButton3` at 4600 ms, and the moments in between get one key each. The expected controls are the same as for the mouse, which is the behaviour these cases should pin down.

@@ -6,6 +6,8 @@
 
 #include "ui/Image.h"
 #include "ui/SpeedButton.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,14 @@
     int at;             // ms after start-up: the first button is in at 4200, the second at 4400
     const char* button; // the main button clicked
     QStringList shown;  // what the main screen shows from the click on
+    // The key that presses the button once it has the focus, Space or Enter; none for a mouse click.
+    std::optional<Qt::Key> key = std::nullopt;
 };
 
 void PrintTo(const EarlyClick& click, std::ostream* out) {
     *out << click.button << " at " << click.at << " ms";
+    if (click.key)
+        *out << ", pressed with " << (*click.key == Qt::Key_Space ? "Space" : "Enter");
 }
 
 const QStringList topRow{"SpeedButton1", "SpeedButton8", "SpeedButton9"};
@@ -30,6 +36,18 @@
 
 class StagedAppearance : public ProgramTest, public ::testing::WithParamInterface<EarlyClick> {
 protected:
+    // Presses the case's button the way the case says: with the mouse where it lies, or with a key
+    // while it has the keyboard focus.
+    void press(const EarlyClick& early) {
+        auto& button = control<ui::SpeedButton>(1, early.button);
+        if (!early.key) {
+            clickWhereItLies(button);
+            return;
+        }
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, *early.key);
+    }
+
     QStringList shownControls() const {
         QStringList names;
         for (const char* name :
@@ -45,7 +63,7 @@
 TEST_P(StagedAppearance, AMainButtonClickedBeforeTheLastStepEndsIt) {
     const EarlyClick& early = GetParam();
     advance(early.at);
-    clickWhereItLies(control<ui::SpeedButton>(1, early.button));
+    press(early);
     // Every tick the script would still have had, and well after.
     for (int t = early.at; t <= 5400; t += 100) {
         advance(t - static_cast<int>(clock->now()));
@@ -67,4 +85,20 @@
                       EarlyClick{4600, "SpeedButton3",
                                  topRow + QStringList{"SpeedButton15", "SpeedButton16"}}));
 
+// Space and Enter click a main button too, and end the staged appearance just as the mouse does.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheKeyboard, StagedAppearance,
+    ::testing::Values(EarlyClick{4200, "SpeedButton1", theoryRow, Qt::Key_Space},
+                      EarlyClick{4200, "SpeedButton1", theoryRow, Qt::Key_Return},
+                      EarlyClick{4300, "SpeedButton1", theoryRow, Qt::Key_Space},
+                      EarlyClick{4400, "SpeedButton1", theoryRow, Qt::Key_Return},
+                      EarlyClick{4400, "SpeedButton2", topRow, Qt::Key_Space},
+                      EarlyClick{4400, "SpeedButton2", topRow, Qt::Key_Return},
+                      EarlyClick{4500, "SpeedButton2", topRow, Qt::Key_Space},
+                      EarlyClick{4599, "SpeedButton1", theoryRow, Qt::Key_Return},
+                      EarlyClick{4600, "SpeedButton3",
+                                 topRow + QStringList{"SpeedButton15", "SpeedButton16"}, Qt::Key_Space},
+                      EarlyClick{4600, "SpeedButton3",
+                                 topRow + QStringList{"SpeedButton15", "SpeedButton16"}, Qt::Key_Return}));
+
 } // namespace
